The FastTransfer download tests repeat the same steps by hand. Replacing the host's image table, comparing the unit's memory with the packed image, and running one verification to its outcome are each written out several times, with small differences in form. The two tests that watch the transfer engine also remove their handler only in their last lines, so a failed assertion leaves a destroyed handler subscribed. Please have each of these steps stated once and shared by the tests that use it, with the handler always removed. Every existing check must stay as strict as it is.

Three steps recur in these tests. The first is replacing the host's description of the controller so that its image table lists chosen entries. The second is packing an image and comparing the result with the unit's memory. The third is clearing the recorded events, starting a verification and waiting for its outcome. Each step is short, but a reader has to compare the copies to find out whether a difference between them is intended.

The table step appears three times, always with model "NyxP", description "Test controller" and Firmware(1, 80), and always with the capabilities taken from the present description. One copy puts the capabilities in a local called caps first, while the other two pass them inline. Only the ImageTableEntry matters to the test, and it stands at the end of a long constructor call. A DescribeTable member on FastPath takes the table alone, so the call shows just the entry.

DescribeTable takes a const ImageTable&, which is the parameter type of the NyxController constructor that the tests call today. The braced single-entry lists therefore convert as they do now. The new description is built from sys.GetController().GetCapabilities() at the moment of the call, exactly as in the copies. I don't want a helper that also takes capabilities or firmware, because none of the three callers varies them.

The packing step has a helper already: FastTransfer has Packed, which runs FormatImageBuffer and returns a vector. The AddAnswers test derives from FastPath and not from FastTransfer, so it can't reach that helper and repeats the FormatImageBuffer call with its own ByteDeque. Moving Packed up to FastPath solves this, and FastTransfer still inherits it, so the remaining direct use of Packed(image) needs no change.

Every memory comparison then has the same form: read as many bytes as the packed image has, and expect them to be equal. I put that into ExpectStored, which takes the address and the image. The test with two downloads currently calls Packed(img) twice in one expression, once for the size and once for the content. The helper packs once and uses that result for both.

ExpectStored keeps EXPECT_EQ on the two byte vectors, so a mismatch still prints both of them. A plain bool result would lose that output. The cost is that the failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the address, which tells the two images apart in the loop over the table entries. The comparison stays non-fatal, as it is in all three places today.

The verification step needs more care, because its two checks are ASSERT_TRUE and a failure must end the test. An ASSERT inside a void helper would leave only the helper, and the test would run on. VerifyEndsIn therefore returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The test still stops at that point, and the message says whether the verification did not start or the expected event did not come.

VerifyEndsIn clears the events first, as every copy does. That order matters: an outcome left over from an earlier verification would otherwise satisfy the wait at once. In the planted-byte test, the clear moves into the call that follows Sim::WriteMemory, so it still happens after the byte is written and before the second verification starts.

The planted-byte test makes a good example. It flips a bit at offset 17 of the stored image. Today the test clears the events, starts the verification, waits for Ev::VerifyFailed and expects the recorded pairs to be exactly {VerifyFailed, 17}. With the helper, the same three operations run in the same order, and the same exact comparison with 17 follows. In the short read-back test, the entry's byte length is still 1000 and the expected pair is still {VerifyFailed, 1000}.

I considered giving VerifyEndsIn the expected parameter as well, so that it would compare the pairs itself. The test in which the read-back gives up expects VerifyFailed but says nothing about its parameter, so such a helper would not fit there without a special case. Keeping the value checks in the tests also leaves 17 and 1000 next to the set-up that explains them.

The two tests with StickTransfers contain a real weakness besides the repetition. They create an EngineWatch on the stack, subscribe it, and unsubscribe it in their closing lines. If one of the ASSERT_TRUE checks in between fails, the test function returns and the watch is destroyed while the download still has its address. An event that arrives later would then reach a destroyed object, so a plain test failure could turn into a crash.

Tying the subscription to the object's lifetime removes this. OutcomeWatch derives from EngineWatch, subscribes to the given events in its constructor and unsubscribes from the same events in its destructor. That destructor body runs before the EngineWatch part is destroyed. EngineWatch itself lives in a shared header that the playback world provides, and only these tests need the subscription, so the derived class belongs here. The watch is a non-const local, since the handler changes its state when an event comes.

The final check of the watch moves along with it. EngineWatch reports -1 before the outcome, then 1 if the engine still held a buffer and 0 if it did not. If the outcome is raised after the engine has let go, Held() goes from -1 to 0 and both expectations pass, now as before. If it is raised too early, Held() is 1: the wait succeeds and the comparison with 0 fails. ExpectLetGo does precisely this wait and this comparison. The download test still checks afterwards that both image tables are empty.

No new test is needed, because the existing ones exercise all the helpers. What has to stay pinned down is the exact pairs for 17 and 1000, the byte-for-byte comparison at each entry's address, and the value 0 from the watch. The one visible change in a passing run is that the watch is unsubscribed when it goes out of scope, after the last expectation, which is where the explicit calls stand today.

@@ -20,13 +20,29 @@
         DownloadWorld::SetUp();
         UseController(true);
     }
+    // From now on the host's description of the controller lists exactly these entries.
+    void DescribeTable(const ImageTable& table) {
+        sys.SetController(NyxController("NyxP", "Test controller",
+                                        sys.GetController().GetCapabilities(), Firmware(1, 80),
+                                        table));
+    }
+    // The image's bytes in the format of the system's controller.
+    std::vector<uint8_t> Packed(const Image& img) {
+        ByteDeque b;
+        FormatImageBuffer(img, sys, b, ImageFormat(sys));
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    // The unit's memory holds the whole packed image from that address on.
+    void ExpectStored(uint32_t address, const Image& img) {
+        SCOPED_TRACE("image at address " + std::to_string(address));
+        const std::vector<uint8_t> packed = Packed(img);
+        EXPECT_EQ(Sim::ReadMemory(unit, address, packed.size()), packed);
+    }
 };
 
 TEST_F(FastPath, ImageAlreadyInTheTableFinishesAtOnceWithoutSending) {
     const Image img = MakeImage(8, true);
-    NyxController::Capabilities caps = sys.GetController().GetCapabilities();
-    sys.SetController(NyxController("NyxP", "Test controller", caps, Firmware(1, 80),
-                                    {ImageTableEntry(2, 0x2000, 8, 240, 0, img.GetUUID(), "pic")}));
+    DescribeTable({ImageTableEntry(2, 0x2000, 8, 240, 0, img.GetUUID(), "pic")});
     ImageDownload& d = Start(img);
     ASSERT_TRUE(d.StartDownload());
     // Raised on this thread, before StartDownload returned.
@@ -126,10 +142,7 @@
     const bool shortReply = std::string(GetParam().name) == "ShortAddress";
     EXPECT_EQ(entry.GetAddress(), shortReply ? 0u : held[0].address);
     // The blocks went to the entry the controller opened, whatever the reply said.
-    ByteDeque packed;
-    FormatImageBuffer(img, sys, packed, ImageFormat(sys));
-    EXPECT_EQ(Sim::ReadMemory(unit, held[0].address, packed.size()),
-              Sim::Bytes(packed.begin(), packed.end()));
+    ExpectStored(held[0].address, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AddAnswers,
@@ -205,12 +218,38 @@
     EXPECT_TRUE(WaitUntil([&] { return d.StartDownload(); }));
 }
 
+// An engine watch subscribed to those outcomes of a download for as long as it lives, so that
+// a test that ends early leaves no dead handler behind.
+class OutcomeWatch : public EngineWatch {
+  public:
+    OutcomeWatch(PlaybackConnection& cm, ImageDownload& d, std::vector<int> outcomes)
+        : EngineWatch(cm), download_(d), outcomes_(std::move(outcomes)) {
+        for (int e : outcomes_) download_.Subscribe(e, this);
+    }
+    ~OutcomeWatch() override {
+        for (int e : outcomes_) download_.Unsubscribe(e, this);
+    }
+    // The outcome comes, and the engine held no buffer when it was raised.
+    void ExpectLetGo() const {
+        EXPECT_TRUE(WaitUntil([&] { return Held() >= 0; }));
+        EXPECT_EQ(Held(), 0);
+    }
+
+  private:
+    ImageDownload& download_;
+    std::vector<int> outcomes_;
+};
+
 class FastTransfer : public FastPath {
   protected:
-    std::vector<uint8_t> Packed(const Image& img) {
-        ByteDeque b;
-        FormatImageBuffer(img, sys, b, ImageFormat(sys));
-        return std::vector<uint8_t>(b.begin(), b.end());
+    // Forgets the events so far, then runs one verification up to that outcome.
+    ::testing::AssertionResult VerifyEndsIn(ImageDownload& d, int outcome) {
+        events.Clear();
+        if (!d.StartVerify())
+            return ::testing::AssertionFailure() << "the verification did not start";
+        if (!events.WaitForEvent(outcome))
+            return ::testing::AssertionFailure() << "event " << outcome << " did not come";
+        return ::testing::AssertionSuccess();
     }
     // Downloads the image and waits for the outcome; the host's entry of it.
     ImageTableEntry Downloaded(ImageDownload& d) {
@@ -237,20 +276,16 @@
     EXPECT_GE(pairs[1].second, static_cast<int>(packed.size()));
     EXPECT_EQ(entry.GetAddress(), Sim::Images::FirstAddress);
     EXPECT_EQ(entry.GetPoints(), 100u);
-    EXPECT_EQ(Sim::ReadMemory(unit, entry.GetAddress(), packed.size()), packed);
+    ExpectStored(entry.GetAddress(), image);
     EXPECT_TRUE(log.Has("debug Memory Transfer Complete " + std::to_string(pairs[1].second) +
                         " bytes transferred"));
 
-    events.Clear();
-    ASSERT_TRUE(d.StartVerify());
-    ASSERT_TRUE(events.WaitForEvent(Ev::VerifySucceeded));
+    ASSERT_TRUE(VerifyEndsIn(d, Ev::VerifySucceeded));
     EXPECT_EQ(d.GetVerifyError(), -1);
 
     const auto at = Sim::ReadMemory(unit, entry.GetAddress() + 17, 1);
     Sim::WriteMemory(unit, entry.GetAddress() + 17, {static_cast<uint8_t>(at[0] ^ 0x40)});
-    events.Clear();
-    ASSERT_TRUE(d.StartVerify());
-    ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
+    ASSERT_TRUE(VerifyEndsIn(d, Ev::VerifyFailed));
     EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::VerifyFailed, 17}}));
     EXPECT_EQ(d.GetVerifyError(), -1);
 }
@@ -260,13 +295,9 @@
     const ImageTableEntry entry = Downloaded(d);
     // The host's entry says the image is shorter than it is: the read-back brings 1000 bytes
     // of the image's 3000, all of them right.
-    sys.SetController(NyxController(
-        "NyxP", "Test controller", sys.GetController().GetCapabilities(), Firmware(1, 80),
-        {ImageTableEntry(entry.GetId(), entry.GetAddress(), entry.GetPoints(), 1000, 0,
-                         entry.GetUUID(), entry.GetName())}));
-    events.Clear();
-    ASSERT_TRUE(d.StartVerify());
-    ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
+    DescribeTable({ImageTableEntry(entry.GetId(), entry.GetAddress(), entry.GetPoints(), 1000, 0,
+                                   entry.GetUUID(), entry.GetName())});
+    ASSERT_TRUE(VerifyEndsIn(d, Ev::VerifyFailed));
     EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::VerifyFailed, 1000}}));
 }
 
@@ -282,16 +313,13 @@
     held[1].address = Sim::Images::FirstAddress + 64;
     held[0].address = Sim::Images::FirstAddress;
     Sim::SetImageTable(unit, held);
-    sys.SetController(NyxController(
-        "NyxP", "Test controller", sys.GetController().GetCapabilities(), Firmware(1, 80),
-        {ImageTableEntry(1, held[1].address, 2, 64, 0, UuidArray(held[1].uuid), "other")}));
+    DescribeTable(
+        {ImageTableEntry(1, held[1].address, 2, 64, 0, UuidArray(held[1].uuid), "other")});
     ImageDownload& d = Start(image);
     const ImageTableEntry entry = Downloaded(d);
     EXPECT_EQ(entry.GetId(), 2);
     EXPECT_EQ(sys.GetController().GetImageTable().size(), 2u);
-    events.Clear();
-    ASSERT_TRUE(d.StartVerify());
-    ASSERT_TRUE(events.WaitForEvent(Ev::VerifySucceeded));
+    ASSERT_TRUE(VerifyEndsIn(d, Ev::VerifySucceeded));
 }
 
 struct TransferFault {
@@ -352,8 +380,7 @@
         const Sim::TableEntry& on = held[static_cast<std::size_t>(e.GetId())];
         EXPECT_EQ(UuidArray(on.uuid), e.GetUUID());
         EXPECT_EQ(on.address, e.GetAddress());
-        const Image& img = e.GetUUID() == image.GetUUID() ? image : second;
-        EXPECT_EQ(Sim::ReadMemory(unit, on.address, Packed(img).size()), Packed(img));
+        ExpectStored(on.address, e.GetUUID() == image.GetUUID() ? image : second);
     }
     events.Clear();
     otherEvents.Clear();
@@ -373,16 +400,9 @@
     ASSERT_TRUE(d.StartDownload());
     ASSERT_TRUE(events.WaitForEvent(Ev::DownloadFinished));
     cm.StickTransfers();
-    EngineWatch watch(cm);
-    d.Subscribe(Ev::VerifyFailed, &watch);
-    d.Subscribe(Ev::VerifySucceeded, &watch);
-    events.Clear();
-    ASSERT_TRUE(d.StartVerify());
-    ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
-    EXPECT_TRUE(WaitUntil([&] { return watch.Held() >= 0; }));
-    EXPECT_EQ(watch.Held(), 0);
-    d.Unsubscribe(Ev::VerifyFailed, &watch);
-    d.Unsubscribe(Ev::VerifySucceeded, &watch);
+    OutcomeWatch watch(cm, d, {Ev::VerifyFailed, Ev::VerifySucceeded});
+    ASSERT_TRUE(VerifyEndsIn(d, Ev::VerifyFailed));
+    watch.ExpectLetGo();
 }
 
 // The same for a download whose wait gives up: its entry goes again once the engine let go.
@@ -391,15 +411,12 @@
     cm.StickTransfers();
     const Image small = MakeImage(4, false);
     ImageDownload& d = Start(small);
-    EngineWatch watch(cm);
-    d.Subscribe(Ev::TransferEmpty, &watch);
+    OutcomeWatch watch(cm, d, {Ev::TransferEmpty});
     ASSERT_TRUE(d.StartDownload());
     ASSERT_TRUE(events.WaitForEvent(Ev::TransferEmpty));
-    EXPECT_TRUE(WaitUntil([&] { return watch.Held() >= 0; }));
-    EXPECT_EQ(watch.Held(), 0);
+    watch.ExpectLetGo();
     EXPECT_TRUE(Sim::GetImageTable(unit).empty());
     EXPECT_TRUE(sys.GetController().GetImageTable().empty());
-    d.Unsubscribe(Ev::TransferEmpty, &watch);
 }
 
 }  // namespace
